The About box says where to find the developers, but its web and mail addresses are dead text: they cannot be clicked, selected or reached with the keyboard, so people have to retype them.

Let a left click on the web address open it in the browser, over https, and one on the mail address start a message in the mail program. Tab should reach both, with Enter or Space opening them. They should look as they do now until pointed at or focused, then be underlined. If opening fails, beep. Whenever the box is opened, OK should have the focus.

The web and mail lines are created by `AddLabel`, the same helper that makes their captions. It constructs a bare `QLabel`, names it, moves it and sizes it to its text. A `QLabel` with plain text and default settings ignores mouse clicks, has no selectable text and takes no focus. Someone who opens the box to find the developers therefore can only read the address and type it somewhere else. The information is there, but the last step is left to the user.

Qt offers a ready-made route: put an anchor tag into the label and turn on `setOpenExternalLinks`. I decide against it because the label's `text()` would then be markup instead of the plain words of `kAboutWeb` and `kAboutMail`, and anything that compares the label with those captions would stop matching. Rich text would also bring its own link colour, and its layout may not give the same size as plain text, while this box is placed in fixed pixels. Selectable text would be less work, but it still leaves the user to copy and paste.

So I want a small `QLabel` subclass, `AddressLabel`, local to this source file. The members `webLabel_` and `mailLabel_` are declared as `QLabel*`, so they can point at it without any change to the header. It adds no signals or slots, so it needs no `Q_OBJECT` either. The text stays the plain address. The URL is kept separately in `target_`, built from a scheme and that same text, so what is shown and what is opened come from one caption.

The captions hold neither scheme, so each has to be supplied. For the mail address it is `mailto:`. For the web address I choose `https://` explicitly. `QUrl::fromUserInput` would guess plain http for a bare host name, and it would not turn the mail address into a `mailto:` URL. That the site answers over https still has to be checked, since nothing in this code proves it.

A click should behave as it does on a button: it counts when the left button goes down and comes up on the label. Take a left press on the web address followed by a release inside it. Today nothing happens; with `AddressLabel`, `Open` runs once with the https URL. If the pointer is dragged below the label before the release, `rect().contains` is false and nothing opens, which gives the user a way to back out. A double click needs care, because Qt's default handler passes the second press to `mousePressEvent` as well. I record `pressed_` only for an event of type `MouseButtonPress`, so the second release finds it false and the browser does not open twice.

For the keyboard, the focus policy is `Qt::TabFocus`, so Tab reaches the addresses but a mouse click does not move the focus away from the OK button. Suppose the mail address has the focus and the user presses Return: `keyPressEvent` opens the `mailto:` URL and the event stays accepted, so it does not travel on to the dialog and trigger the default button. Under the present lines that situation cannot arise, because the label never takes the focus. A held key sends auto-repeat events, and those are swallowed without opening anything further. Other keys go to `QLabel::keyPressEvent`, which leaves them for the dialog, so Escape should still close the box.

The user also needs to see that the text does something, yet the resting appearance should not move. A pointing-hand cursor and an underline while the label is hovered or focused cover both. Qt has already updated `underMouse()` and `hasFocus()` when the enter, leave and focus events arrive, so recomputing the underline from those two values in `event` is enough. That way, moving the pointer off a focused address keeps its underline. The label is sized once, before any underline, and the underline does not change its size or position.

Focusable addresses create one new problem. `AboutBox` has a `shownOnce_` flag for later shows, so the same object can be shown again after it is closed. If the focus was on an address at closing, the next show would start there, and Return would launch the browser when the user expects to dismiss the box. I therefore give `okButton_` the focus in `showEvent` whenever the show is not spontaneous. Spontaneous shows come from the window system, and those leave the focus where the user put it.

`QDesktopServices::openUrl` returns false when it cannot hand the URL over, for instance on a desktop with no browser set up. Silence would look like a missed click. A message box would need a sentence in every language's catalogue, which is beyond this file, so a beep is the modest answer. The address stays readable on the box in any case.

Both kinds of label must still be named, placed and sized alike, so I take those three statements out of `AddLabel` into `PlaceLabel` and call it from both. Tests should pin down that the object names, texts and positions are unchanged. With `QDesktopServices::setUrlHandler` they can catch the URLs for a click, a press released outside, a double click, and Return and Space. One more case should focus an address, close the box, show it again and expect the focus on OK.

@@ -7,8 +7,15 @@
 #include "layout.h"
 #include "version.h"
 
+#include <QApplication>
+#include <QDesktopServices>
+#include <QEvent>
+#include <QFont>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QUrl>
 #include <QtMath>
 
 #include <QPushButton>
@@ -41,6 +48,68 @@
     return icon;
 }
 
+void PlaceLabel(QLabel* label, const char* name, place::Point at)
+{
+    label->setObjectName(QString::fromLatin1(name));
+    label->move(at.x, at.y);
+    label->adjustSize();  // labels take the size of their text
+}
+
+// A web or mail address that opens by a click or, focused with Tab, by
+// Enter or Space. It looks like any label until pointed at or focused.
+class AddressLabel : public QLabel {
+public:
+    AddressLabel(QWidget* parent, const char* name, const QString& address, const QString& scheme, place::Point at)
+        : QLabel(address, parent), target_(scheme + address)
+    {
+        PlaceLabel(this, name, at);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);  // a click leaves the focus on OK
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QLabel::event(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            QFont face = font();
+            face.setUnderline(underMouse() || hasFocus());
+            setFont(face);
+        }
+        return handled;
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A double click's second press comes here too, and opens nothing.
+        pressed_ = event->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonPress;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            Open();
+        pressed_ = false;
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            QLabel::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            Open();
+    }
+
+private:
+    void Open()
+    {
+        if (!QDesktopServices::openUrl(target_))
+            QApplication::beep();
+    }
+
+    QUrl target_;
+    bool pressed_ = false;
+};
+
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent)
@@ -57,9 +126,11 @@
                       place::kVersionLine);
     copyrightLabel_ = AddLabel("copyrightLabel", FromUtf8(offtide::kAboutCopyright), place::kCopyrightLine);
     webCaption_ = AddLabel("webCaption", FromUtf8(offtide::kAboutWebLabel), place::kWebCaption);
-    webLabel_ = AddLabel("webLabel", FromUtf8(offtide::kAboutWeb), place::kWebLine);
+    webLabel_ = new AddressLabel(this, "webLabel", FromUtf8(offtide::kAboutWeb), QStringLiteral("https://"),
+                                 place::kWebLine);
     mailCaption_ = AddLabel("mailCaption", FromUtf8(offtide::kAboutMailLabel), place::kMailCaption);
-    mailLabel_ = AddLabel("mailLabel", FromUtf8(offtide::kAboutMail), place::kMailLine);
+    mailLabel_ = new AddressLabel(this, "mailLabel", FromUtf8(offtide::kAboutMail), QStringLiteral("mailto:"),
+                                  place::kMailLine);
 
     okButton_ = new QPushButton(FromUtf8(offtide::kOkButtonCaption), this);
     okButton_->setObjectName(QStringLiteral("okButton"));
@@ -80,14 +151,15 @@
         shownOnce_ = true;
         CentreOnScreen(this);
     }
+    // Opened again, the box starts at OK, not at an address left focused.
+    if (!event->spontaneous())
+        okButton_->setFocus();
     QDialog::showEvent(event);
 }
 
 QLabel* AboutBox::AddLabel(const char* name, const QString& text, offtide::layout::Point at)
 {
     auto* label = new QLabel(text, this);
-    label->setObjectName(QString::fromLatin1(name));
-    label->move(at.x, at.y);
-    label->adjustSize();  // labels take the size of their text
+    PlaceLabel(label, name, at);
     return label;
 }
